The input fuzzer only drives a port that loses SysEx when no buffer is queued. The policy that holds bytes for later is never run, and in runs with few buffers a returned buffer never goes back, so recovery in mid-stream goes untested. The final accounting also ignores bytes reported through MIM_ERROR, so a stray data byte traps although the port behaves as documented. Let the fuzz input choose the holding policy and when returned buffers are queued again. A holding port with enough room must lose nothing and deliver SysEx exactly as sent, and malformed bytes must count as reported.

The fuzz target builds a TMidiInPortBase with only a callback and an instance word, so the noBuffer argument takes its default, TNoBuffer::Lose. The class also offers TNoBuffer::Hold, with DeliverOrHold and DeliverHeld for backends that cannot wait. That path has its own state, because it must remember bytes across calls and keep them in stream order. Random piece boundaries and tiny buffers are just what such code should face, and today it gets none of that here.

The second gap is in the few-buffers case. When run->plenty is false, the callback pushes the returned header onto spare, and spare only collects. With at most four buffers, the port soon has none left, and every later SysEx byte goes down the same loss path. The more interesting moment, when a buffer arrives after a loss or in the middle of a message, never occurs. Hold also makes little sense without it, since a holding port needs buffers to come back before it can go on.

The third problem is in the accounting. The midi_service.h header says that MIM_ERROR carries the number of bytes that belong to no message, such as a data byte without a status or a message cut short by a status byte, and that this is apart from lost input. The callback has no case for MIM_ERROR, so those counts fall into default and disappear. The final check then requires every data byte to be delivered or counted in run.lost, which a correct port cannot satisfy for a malformed stream.

A small input shows it. Take the bytes 01 0F 00 40: plenty of buffers, one buffer of 16 bytes, and a piece of one byte, 40. With the closing F6 the stream is 40 F6, so streamData is 1. By the documented contract the port reports one byte through MIM_ERROR and delivers no data, so delivered is 0 and run.lost is 0. The present comparison finds 1 > 0 and traps. With a separate malformed counter the right side becomes 1 and the run passes.

I keep malformed apart from lost instead of adding both into one counter. The holding policy needs the distinction: a holding port with sufficient room must report no loss, yet it may still meet malformed input. If the two were mixed, that requirement could not be checked. Counting MIM_ERROR does let some runs pass that trap today, but those are the runs in which the port has already reported the bytes as the header promises.

For the choice of policy I use bit 3 of data[0]. Bit 0 selects plenty and bits 1 and 2 select the number of buffers, so bit 3 has no meaning yet. For the return of buffers I use bit 6 of each length byte, which the % 64 discards today. Existing inputs therefore keep their piece sizes and buffer counts, although those with one of these bits set now take a different path. Adding a new leading byte instead would shift the meaning of every saved input.

Queueing a header now happens in three situations: at the start, in the callback when buffers are plenty, and when spares go back. Each needs kMhdrDone cleared, a call to AddBuffer, and an entry in queued on success, so one Queue member of TRun serves all of them. Clearing the flag at the start changes nothing, because a fresh TMidiHdr has Flags 0 and kMhdrDone is not set by preparing it, as far as the header describes. Requeue swaps spare into a local vector before it queues anything, so a header that came back during the loop would not disturb the iteration.

A piece has to go in through the call that matches the policy. For a holding port that is DeliverOrHold, and the room I pass is size, the length of the whole fuzz input. The stream is always shorter than that: two bytes are configuration and each piece costs a length byte, so even with the closing F6 it cannot exceed size. For the losing port Deliver is documented to take all the bytes, so I also compare its return value with the length of the piece.

The closing F6 must take the same route. If it went straight to Deliver while bytes were still held, it would overtake them and could cut a SysEx short in the wrong place. After it, a holding port must be drained before Reset, and while run.port is still set, because Queue calls through that pointer. The drain calls DeliverHeld, and each time that returns false it gives the spares back.

The drain also must not spin. DeliverHeld returns false only when the buffers ran out, and at that point at least one buffer must have come back through the callback. If spare is empty while the port still claims to hold bytes, the port is stuck and the target traps. Even a bufferSize of 1 makes progress, since each round can take at least one more SysEx byte. Once DeliverHeld returns true, Holding must be false, and I check that as well.

Consider the input 08 01 03 F0 01 02 F7: one buffer of two bytes, not plenty, and one piece of four bytes. Today bit 3 is ignored, so the buffer returns with F0 01 and goes to spare, while 02 and F7 find no buffer and are lost. SysEx content is not compared, because plenty is false. With the holding policy, 02 F7 and then F6 stay held, the drain queues the buffer again, and the pieces join to F0 01 02 F7. That equals ExpectedSysEx, both data bytes are delivered, and lost is 0.

This gives the final checks their shape. For a holding port any value of lost other than 0 traps, since there was room for everything. The exact SysEx comparison now covers holding as well as plenty, even with a single small buffer. For plenty with the losing policy I leave the run.lost == 0 condition as it is. When buffers return between pieces under the losing policy, I compare only the accounting, because whether the rest of a damaged message is dropped or resumed is for the port to decide.

I considered letting the fuzz input shrink the holding room too, so that overflow is exercised. The closing F6 could then itself be among the lost bytes, and an unfinished message would remain unsettled at the end, which breaks the basis of the accounting. That needs a different way to finish the stream, so I keep the room ample here. Useful seeds are the two inputs above, plus a SysEx split across two pieces whose second length byte has bit 6 set, run once with each policy.

@@ -1,7 +1,9 @@
 // Feeds the input state machine random byte streams cut into random pieces,
-// with few or plenty of SysEx buffers: it must never crash, never keep a
-// buffer, deliver SysEx exactly as sent while buffers are plenty, and account
-// for every data byte as delivered or reported lost.
+// with few or plenty of SysEx buffers, on a port that loses or holds what
+// finds no buffer: it must never crash, never keep a buffer, deliver SysEx
+// exactly as sent while buffers are plenty or the port holds, lose nothing
+// while it holds, and account for every data byte as delivered, malformed or
+// reported lost.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,8 +19,9 @@
 
 struct TRun {
   bool plenty = true;
+  bool hold = false;  // the port keeps what finds no buffer, for later
   std::set<TMidiHdr*> queued;  // with the port now
-  size_t shortData = 0, sysexData = 0, lost = 0;
+  size_t shortData = 0, sysexData = 0, lost = 0, malformed = 0;
   std::vector<uint8_t> sysex;
   TMidiInPortBase* port = nullptr;
 
@@ -42,18 +45,33 @@
         }
         hdr->BytesRecorded = 0;
         if (run->plenty && run->port) {
-          hdr->Flags &= ~kMhdrDone;
-          if (run->port->AddBuffer(hdr) == kMidiNoError) run->queued.insert(hdr);
+          run->Queue(hdr);
         } else {
           run->spare.push_back(hdr);
         }
         break;
       }
       case MIM_LOSTDATA: run->lost += p1; break;
+      case MIM_ERROR: run->malformed += p1; break;
       default: break;
     }
   }
-  std::vector<TMidiHdr*> spare;
+  // Gives a buffer to the port, for the first time or again.
+  void Queue(TMidiHdr* hdr) {
+    hdr->Flags &= ~kMhdrDone;
+    if (port->AddBuffer(hdr) == kMidiNoError) queued.insert(hdr);
+  }
+
+  // Queues every spare buffer again; false when there was none.
+  bool Requeue() {
+    if (spare.empty()) return false;
+    std::vector<TMidiHdr*> returned;
+    returned.swap(spare);
+    for (TMidiHdr* hdr : returned) Queue(hdr);
+    return true;
+  }
+
+  std::vector<TMidiHdr*> spare;  // came back and not queued again yet
 };
 
 // What the SysEx buffers must hold: every F0 up to its F7 or the status byte
@@ -78,41 +96,66 @@
   return out;
 }
 
+// Hands the port one piece the way its backend would. room is how many bytes
+// a port that holds may keep.
+void Feed(TMidiInPortBase& port, const TRun& run, const uint8_t* data, size_t n, size_t room) {
+  if (run.hold) {
+    port.DeliverOrHold(data, n, room);
+  } else if (port.Deliver(data, n) != n) {
+    __builtin_trap();  // only a port that holds may leave bytes
+  }
+}
+
+// Brings out what the port still holds, queueing the returned buffers again
+// each time it runs out of them.
+void Drain(TMidiInPortBase& port, TRun& run) {
+  while (!port.DeliverHeld()) {
+    if (!run.Requeue()) __builtin_trap();  // stuck although it has every buffer
+  }
+  if (port.Holding()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   TRun run;
   run.plenty = data[0] & 1;
+  run.hold = data[0] & 8;
   const int buffers = 1 + ((data[0] >> 1) & 3);
   const uint32_t bufferSize = 1 + data[1];
   std::vector<std::unique_ptr<uint8_t[]>> memory;
   std::vector<TMidiHdr> headers(static_cast<size_t>(buffers));
-  TMidiInPortBase port(&TRun::Callback, reinterpret_cast<uintptr_t>(&run));
+  const auto noBuffer =
+      run.hold ? TMidiInPortBase::TNoBuffer::Hold : TMidiInPortBase::TNoBuffer::Lose;
+  TMidiInPortBase port(&TRun::Callback, reinterpret_cast<uintptr_t>(&run), noBuffer);
   run.port = &port;
   for (auto& h : headers) {
     memory.push_back(std::make_unique<uint8_t[]>(bufferSize));
     h.Data = memory.back().get();
     h.BufferLength = bufferSize;
     port.PrepareHeader(&h);
-    if (port.AddBuffer(&h) == kMidiNoError) run.queued.insert(&h);
+    run.Queue(&h);
   }
   port.Start();
-  // The rest: pieces of 1 to 64 bytes, each led by its length byte.
+  // The rest: pieces of 1 to 64 bytes, each led by its length byte. Bit 6 of
+  // that byte queues the buffers that came back again before the piece.
   std::vector<uint8_t> stream;
   for (size_t at = 2; at < size;) {
     const size_t n = std::min<size_t>(1 + data[at] % 64, size - at - 1);
+    if ((data[at] & 0x40) && run.Requeue() && run.hold) port.DeliverHeld();
     ++at;
     if (n == 0) break;
-    port.Deliver(data + at, n);
+    Feed(port, run, data + at, n, size);
     stream.insert(stream.end(), data + at, data + at + n);
     at += n;
   }
   // A status byte at the end settles a message left incomplete (reported
-  // lost) and a SysEx left open (cut short), so every byte is counted.
+  // malformed) and a SysEx left open (cut short), so every byte is counted.
   const uint8_t tuneRequest = 0xF6;
-  port.Deliver(&tuneRequest, 1);
+  Feed(port, run, &tuneRequest, 1, size);
   stream.push_back(tuneRequest);
+  if (run.hold) Drain(port, run);
   run.port = nullptr;  // buffers coming back now stay out
   port.Reset();       // every queued buffer comes back
   if (!run.queued.empty()) __builtin_trap();
@@ -120,7 +163,10 @@
   size_t streamData = 0;
   for (uint8_t b : stream) streamData += b < 0x80;
   const size_t delivered = run.shortData + run.sysexData;
-  if (delivered > streamData || streamData > delivered + run.lost) __builtin_trap();
-  if (run.plenty && run.lost == 0 && run.sysex != ExpectedSysEx(stream)) __builtin_trap();
+  const size_t reported = run.lost + run.malformed;
+  if (delivered > streamData || streamData > delivered + reported) __builtin_trap();
+  if (run.hold && run.lost != 0) __builtin_trap();  // there was room for the whole stream
+  const bool exact = run.hold || (run.plenty && run.lost == 0);
+  if (exact && run.sysex != ExpectedSysEx(stream)) __builtin_trap();
   return 0;
 }
